The PDF pages benchmark always makes the same number of runs, and the command line has no way to change it. On a noisy machine ten runs may be too few for a steady best time, while a quick check that the command works needs just one. Please accept an optional fourth argument, after the output file, that gives the total number of runs, from 1 to 1000. The printed summary should name the number really made. A value that is not such a whole number should be refused with a clear message and exit status 2. Without the argument, the benchmark should measure and report as it does today.

In `main` the first call of `Once` gives `first`, `best` starts as a copy of it, and a loop with the literal bound 9 makes the remaining runs. The total of ten appears a second time, as text, in the label "best of 10". The number of runs is therefore fixed at compile time and written down in two forms, 9 and 10, that have to agree. Anyone who wants another number has to change both and rebuild.

The number matters because the last line compares `best.Total()` with 0.2 seconds and prints "met" or "missed". A minimum over few runs is sensitive to whatever else the machine is doing, so a result near the goal deserves more samples. At the other end, someone who only wants to see that the template, the font and the output path work has no use for nine repeats.

I add the number as an optional fourth positional argument, because the three existing arguments are positional and the program has no option syntax that a named flag could follow. The argument means the total including the first run, since the "best of" label already counts that way. Making it the number of repeats after the first run would bring the difference between 9 and 10 out to the user. The loop then starts at 1 and runs while `i < runs`, so the loop and the label both take their number from the same variable.

For the conversion I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "20x" into 20 without any sign of trouble, and a benchmark that quietly makes a different number of runs than was asked is misleading. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. It does not throw, which suits a check that stands before the `try` block.

The accepted range is 1 to 1000. Zero or a negative number makes no sense, because the first run is always made and "best of 0" would be false. The upper bound is a judgement: at the goal of 200 ms a run, 1000 runs take a little over three minutes, and a much larger number is more likely a typing slip. A number too large for an `int` is reported by `std::from_chars` as an error, so it is refused in the same way as 1001.

Two inputs show the effect. With "25" as the fourth argument, the present `main` passes its `argc < 4` check, never looks at `argv[4]`, makes ten runs and prints "best of 10". Under the new lines `runs` becomes 25, the loop makes 24 runs after the first, and the label reads "best of 25". With "20x", the present program again makes its ten runs. The new one stops before the list is built, prints that runs must be a whole number from 1 to 1000, repeats the usage line and returns 2.

A total of 1 needs no special case. The loop body is not entered, `best` remains the copy of `first`, and both printed lines carry the same figures under "first run" and "best of 1". The goal line then judges that single run. The comment at the top speaks of the best of several, which would be wrong here, so it has to say the best of all runs. The comment's usage line and the usage text on stderr both need the new argument.

A command line with exactly three arguments keeps the default of 10, so the number of runs and the "best of 10" label stay as they are. With fewer than three the exit status is still 2, and only the usage text grows by "[runs]". The one difference for an existing command line is that a fourth argument, ignored today, now counts or is refused. The present usage text offers no such argument, so I accept that. Anything after the fourth argument is still ignored, as now.

A check from the command line should pin down the label for no argument, for 1 and for 1000. It should also see exit status 2 for 0, -5, 1001, an empty argument and "20x". These cover both ends of the range and the trailing text. The measured times vary from run to run, so a check should look at the label and the exit status and leave the milliseconds alone.

@@ -1,14 +1,18 @@
 // PDF output benchmark: the 79-row mixed list of the DXF and AutoCAD
 // benchmarks laid out as pages and written as one PDF file with the
 // Japanese font embedded, in process. Prints the first run and the best of
-// several (goal: 200 ms or less), each split into the template reading, the
+// all runs (goal: 200 ms or less), each split into the template reading, the
 // layout (page layout and flattening into strokes and texts) and the PDF
 // (font, pages, compression and the file).
 //
-// Usage: pdf_pages_bench <template> <font file> <output file>
+// Usage: pdf_pages_bench <template> <font file> <output file> [runs]
+//   runs: how many runs are made in all, the first one included; a whole
+//   number from 1 to 1000, 10 when left out.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "acad/acad_dxf.h"
 #include "acad/acad_pdf.h"
@@ -54,24 +58,49 @@
               r.read * 1000, r.layout * 1000, r.pages, r.bytes, r.write * 1000);
 }
 
+// The runs made in all when the command line does not say, and the most it
+// may ask for.
+constexpr int kDefaultRuns = 10;
+constexpr int kMostRuns = 1000;
+
+// The runs argument as a number. False, with `runs` left as it was, when the
+// text is not wholly a number from 1 to kMostRuns.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMostRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: pdf_pages_bench <template> <font file> <output file> [runs]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: pdf_pages_bench <template> <font file> <output file>\n");
-    return 2;
+  if (argc < 4) return Usage();
+  int runs = kDefaultRuns;
+  if (argc > 4 && !ParseRuns(argv[4], runs)) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[4]);
+    return Usage();
   }
   const qel::Grid list = qel::bench::AcadMixedList();
   try {
     const Run first = Once(list, argv[1], argv[2], argv[3]);
     Run best = first;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 1; i < runs; ++i) {  // the first run is already made
       const Run r = Once(list, argv[1], argv[2], argv[3]);
       if (r.Total() < best.Total()) best = r;
     }
     std::printf("79 rows to one PDF file, in process\n");
     Print("first run", first);
-    Print("best of 10", best);
+    Print(("best of " + std::to_string(runs)).c_str(), best);
     std::printf("goal 200 ms: %s\n", best.Total() <= 0.2 ? "met" : "missed");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
